The speed runs time the offset parser and the word encoder on their longest texts, but those texts are plain ASCII. Both conversions also accept full-width characters, as a Japanese keyboard types them, and a slowdown limited to that input would go unnoticed today. I would like the longest offset and the long word to be timed in full-width form as well, with a plain loop that reads full-width hex digits beside the offset. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The opening comment promises a usual offset and the longest texts the window can hand the conversions, each beside a plain loop over the same text. The longest offset is built as a string filled with u' ', with digits spread among the spaces, and the long word comes from LongWord. These long inputs are ASCII, so the figures describe ASCII input only.

The conversions promise more than that. HextoDec reads full-width digits on every code page, and StringToHex depends on AnsiCode, which gives an ASCII character itself but has to consult the code page or the full-width rule for anything else. An ASCII unit can therefore probably take a short way through the code that a full-width unit cannot. If that second way became much slower, the present benchmarks would show nothing, and this is the gap I want to close.

Full-width text is the right choice for this, rather than accented letters or Cyrillic. It is the one kind of non-ASCII text that means something to both conversions, and it corresponds one to one with the ASCII inputs that already exist. A small helper, FullWidth, can take the existing text and shift it: the space becomes U+3000, and everything from "!" to "~" moves up by 0xFEE0. Both long inputs then keep their length and their layout, so a difference between the ASCII figure and the full-width figure comes from the characters and not from a different text.

Two units show the mapping. The digit u'7' is 0x37, and 0x37 plus 0xFEE0 is 0xFF17, the full-width seven. A space, 0x20, becomes 0x3000 by its own branch, because adding 0xFEE0 would give 0xFF00, which is not the ideographic space. HextoDec reads the first as the digit 7 and skips the second, just as it does with their ASCII counterparts. The offset text has kMaxHexTextLength - 1 units, that is 32766, and FullWidth changes units in place without adding any, so the text stays below the length at which HextoDec raises ArithmeticOverflow.

The offset needs its own plain loop. The existing bare scan is presumably written for ASCII digits, since its text is ASCII, and over full-width text it would then find no digit at all and be an unfair baseline. BM_BareHexScanFullWidth_32766 therefore subtracts 0xFEE0 from any unit at or above U+FF01 before it tests for a digit. For 0xFF17 that gives 0x37, and the value grows by 7. U+3000 lies below U+FF01, so it is left alone and matches neither range. The few units above U+FF5E come out above "~" and match neither range either, so the loop needs no upper bound.

I considered teaching the existing bare scan to fold full-width units, so that one loop would serve both texts. That would add a comparison per unit to the ASCII baseline and shift a figure that people may already be comparing against. A separate function repeats a few lines of digit arithmetic, but BM_BareHexScan_32766 keeps exactly the work it does now. For the same reason I use new benchmark names and do not turn the existing functions into parameterised ones, which would change how they are reported.

The long word is different. Its plain loop appends three bytes for each character whatever the character is, and the full-width word has as many characters as the ASCII one. A second copy would do the same work and give the same figure, so BM_StringToHexFullWidth_1MiB is meant to be read against the loop that is already there. The opening comment has to say so, because its promise of a loop over the same text would otherwise no longer hold for this word.

The full-width word has one dependency worth a comment: the system's code page. Under 1252 the full-width "O", U+FF2F, has no code of its own, so it gives the ASCII code 79, and 79 less 48 is 31, written " 1F", the same as for a plain "O". Under a double-byte page such as 932 the character can have a double-byte code, which takes four hex digits. Two runs of this benchmark are therefore comparable only under the same code page. I do not fix the page with ChooseCodePage, because that choice lasts for the whole process and could affect the other word benchmark too.

A benchmark checks no results, so correctness belongs in the unit tests. The useful case there is that HextoDec returns the same value for an offset and for its full-width form, ideographic spaces included. For the benchmarks themselves, it is enough that the three new names appear in the run beside the old ones and that none of them ends in an exception.

@@ -1,6 +1,8 @@
 // Speed of the conversions: a usual offset, and the longest texts the
 // window can hand them, each beside a plain loop over the same text: a bare
 // scan for hex digits, and three bytes a character appended to a string made room for.
+// The longest texts come twice, in ASCII and in full-width characters; the
+// full-width word shares the plain loop of the ASCII one.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,19 @@
     }
 }
 BENCHMARK(BM_ComputePointerText);
+
+// The same text typed full-width: U+FF01-U+FF5E for "!" to "~", and the
+// ideographic space for the space.
+std::u16string FullWidth(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit == u' ') {
+            unit = u'\u3000';
+        } else if (unit > u' ' && unit <= u'~') {
+            unit = static_cast<char16_t>(unit + 0xFEE0);
+        }
+    }
+    return text;
+}
 
 // The longest offset text the parser reads: digits spread among spaces.
 std::u16string LongestOffset() {
@@ -33,6 +48,14 @@
 }
 BENCHMARK(BM_HextoDec_32766);
 
+void BM_HextoDecFullWidth_32766(benchmark::State& state) {
+    const std::u16string text = FullWidth(LongestOffset());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(conversions::HextoDec(text));
+    }
+}
+BENCHMARK(BM_HextoDecFullWidth_32766);
+
 void BM_BareHexScan_32766(benchmark::State& state) {
     const std::u16string text = LongestOffset();
     for (auto _ : state) {
@@ -49,6 +72,25 @@
     }
 }
 BENCHMARK(BM_BareHexScan_32766);
+
+void BM_BareHexScanFullWidth_32766(benchmark::State& state) {
+    const std::u16string text = FullWidth(LongestOffset());
+    for (auto _ : state) {
+        std::uint32_t value = 0;
+        for (const char16_t unit : text) {
+            // A full-width form less 0xFEE0 is its ASCII character.
+            const unsigned ascii = unit >= u'\uFF01' ? unit - 0xFEE0U : unit;
+            const unsigned lower = ascii | 0x20U;
+            if (ascii >= u'0' && ascii <= u'9') {
+                value = value * 16 + (ascii - u'0');
+            } else if (lower >= u'a' && lower <= u'f') {
+                value = value * 16 + (lower - u'a' + 10);
+            }
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_BareHexScanFullWidth_32766);
 
 // A 1 MiB word of capitals, digits and punctuation.
 std::u16string LongWord() {
@@ -68,6 +110,17 @@
 }
 BENCHMARK(BM_StringToHex_1MiB)->Unit(benchmark::kMillisecond);
 
+// The same word full-width: the codes of the ASCII one, or double-byte codes
+// where the system's code page has them, so compare runs under one code page.
+// The plain loop below does the same work for either word.
+void BM_StringToHexFullWidth_1MiB(benchmark::State& state) {
+    const std::u16string word = FullWidth(LongWord());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(conversions::StringToHex(word));
+    }
+}
+BENCHMARK(BM_StringToHexFullWidth_1MiB)->Unit(benchmark::kMillisecond);
+
 void BM_ThreeBytesPerCharacter_1MiB(benchmark::State& state) {
     const std::u16string word = LongWord();
     for (auto _ : state) {
